The stock search tests on a failing quote site only cover a user who answers No to every question. Nothing checks what Yes does, although that answer decides whether the user gets the search after all or ends up working offline. Please cover three cases: a retry that finds the site working again and opens the dialog with its hits, a retry that the site refuses a second time before the user gives up, and an unreachable site where the user agrees to go offline. The failure cases should also check whether the price service is online afterwards.

ASearchThatCannotBeMadeLeavesTheConstructor has three cases, and the answers they queue are an empty list, {false, false} and {false}. Every scripted reply is therefore No. Each question in these boxes offers a choice, and only one side of it is exercised. If Yes to the retry question were treated like No, or if Yes to the offline question did nothing, these three cases would still pass.

The offline question has a second gap. The table compares the exception's status, the start of its message and the boxes, but it does not look at the service after the throw. Whether the service has a connection is the whole point of asking about offline mode, and KorvelInternet answers that through isOnline(). The check belongs directly after the comparison of the boxes, because KorvelInternet::reset() follows and discards the state.

I add the expectation to Case as a last member, offlineAfter, with a default of false. Most cases leave the service online, so only the case that starts offline and the new one that accepts offline mode have to set it. Checking it for every case is worthwhile, because a service that dropped its client after an ordinary refusal would then fail the test as well.

Two of the new situations fit the table, since they still end in an HTTPException. For the unreachable site, the existing answers {false, false} give the boxes {retry, offline} and leave the service online. With {false, true} the boxes and the status 0 are the same, and the service is offline afterwards. For the site that answers 500, the answers {true, false} must produce the refused question twice and then the same exception with status 500. Under the present {false} that question comes once, so the doubled box shows that Yes really makes another attempt.

The comment above the table says that the number of questions tells the failures apart. That stops being true once a refused search can also ask two questions, so I reword it to speak of the questions themselves and of the repeated retry. Its remark that only the last case carries a status also has to change, because two cases now carry 500. The note beside answers gets the same care, since a second reply may now belong to another retry instead of to offline mode.

A retry that succeeds does not fit the table, because there the constructor returning is itself a failure: the table expects an exception. It gets a test of its own. The site has to refuse one search and answer the next, and both requests happen inside the constructor, so the test cannot swap the page between them. failPage is no help here, because it answers every request with 500. A handler that remembers whether it has already refused does the job, using statusAnswer for the refusal and FixtureQuoteSite::searchPage for the hits.

The handler runs on the server's thread, so its flag is a std::atomic<bool> and exchange(true) both reads and sets it. I keep the flag in the test body and capture it by reference. It is declared before the dialog, and the test makes no search after the dialog is gone, so the reference stays good. Calling site.serve() from inside the handler would be shorter, but it would replace the handler while it is running, and whether the server tolerates that would have to be checked first. Building the page beforehand avoids the question.

For the text "abc" the first request gets 500, the single queued Yes is used up, and the second request gets a page that lists ABCD before ABC.AX. The test expects exactly one box, the refused question for abc, and then the rows ABC.AX and ABCD in code order with ABC.AX selected. Giving the hits in the opposite order means that the retried search must go through the dialog's usual ordering and preselection too. If the retry were not made, the constructor would throw and the test would fail.

@@ -15,6 +15,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -274,11 +275,13 @@
     {
         const char* name;
         std::function<void()> arrange;
-        std::vector<bool> answers; // retry?, go offline?
+        std::vector<bool> answers; // retry? until it is declined, then go offline?
         int status;
         // Only the start of the exception's message, since the rest may vary.
         std::string message;
         std::vector<std::string> boxes;
+        // Whether the price service is offline once the exception has come.
+        bool offlineAfter = false;
     };
     const std::string retry = "question: There was a problem accessing the internet to search for\nabc. \n"
                               "Do you want to retry?";
@@ -287,16 +290,21 @@
                                 "Put Korvel into offline mode now?";
     // The site answers the search with a failure of its own: nothing to go offline for.
     const std::string refused = "question: The quote site refused the search page for\nabc. \nDo you want to retry?";
-    // The number of questions tells the failures apart. A service already offline asks nothing, an
-    // unreachable site asks about a retry and then about offline mode, and a site that answers
-    // with 500 asks only about the retry. Only that last case carries a status; the others give 0.
+    // The questions tell the failures apart. A service already offline asks nothing, an unreachable
+    // site asks about a retry and, once that is declined, about offline mode, and a site that
+    // answers with 500 asks only about the retry, again when the retry fails too. Only a 500
+    // carries a status; the other failures give 0.
     const Case cases[] = {
         {"offline", [] { service().goOffline(); }, {}, 0,
-         "KorvelInternet::stockSearch - internet offline.", {}},
+         "KorvelInternet::stockSearch - internet offline.", {}, true},
         {"the site cannot be reached and the user gives up", [this] { cutOffPage(FixtureQuoteSite::SearchPath); },
          {false, false}, 0, "Win32HTTPClient::", {retry, offline}},
+        {"the site cannot be reached and the user goes offline", [this] { cutOffPage(FixtureQuoteSite::SearchPath); },
+         {false, true}, 0, "Win32HTTPClient::", {retry, offline}, true},
         {"the site fails the search and the user gives up", [this] { failPage(FixtureQuoteSite::SearchPath); },
          {false}, 500, "Win32HTTPClient::getResponse - HTTP GET failed \nwith code: 500", {refused}},
+        {"the site fails the retry as well", [this] { failPage(FixtureQuoteSite::SearchPath); },
+         {true, false}, 500, "Win32HTTPClient::getResponse - HTTP GET failed \nwith code: 500", {refused, refused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,11 +326,34 @@
         }
         EXPECT_EQ(size_t(app->getRootWindow()->numChildren()), windowsBefore) << "no dialog is left behind";
         EXPECT_EQ(shownBoxes(), c.boxes);
+        EXPECT_EQ(service().isOnline(), !c.offlineAfter);
         // Drops the service so that offline mode does not carry over, and has the site serve its
         // pages again for the next case.
         KorvelInternet::reset();
         site.serve();
     }
+}
+
+TEST_F(StockSearch, ARetryThatTheSiteAnswersOpensTheDialogWithItsHits)
+{
+    FixtureResponse found;
+    found.headers.emplace_back("Content-Type", "text/html");
+    found.body = FixtureQuoteSite::searchPage({{"ABCD", "ABCD CORP", "United States", "1.00"},
+                                               {"ABC.AX", "ABC MINING", "Australia", "1.00"}});
+    // Both searches are made inside the constructor, so the page itself has to change its answer:
+    // 500 once, then the hits. The handler runs on the server's thread.
+    std::atomic<bool> refusedOnce{false};
+    server.handle(FixtureQuoteSite::SearchPath, [&refusedOnce, found](const FixtureRequest&) {
+        return refusedOnce.exchange(true) ? found : statusAnswer(500, "Internal Server Error");
+    });
+    boxes.answer(true);
+    StockSearchDialog dialog(window, String(u"abc"), true, false);
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{
+        "question: The quote site refused the search page for\nabc. \nDo you want to retry?"}));
+    ASSERT_NE(dialog.table, nullptr);
+    EXPECT_EQ(shownRows(dialog), (std::vector<std::string>{"ABC.AX | ABC MINING | Australia",
+                                                           "ABCD | ABCD CORP | United States"}));
+    EXPECT_EQ(selectedCodes(dialog), std::vector<std::string>{"ABC.AX"});
 }
 
 TEST_F(StockSearch, ThePortfolioPropertiesFindIndexCodesOnTheQuoteSite)
